The status reported by TEVENTCHOICE can disagree with the radio button that is checked. If Prepare runs again on the same dialog with 0, or with a status that has no visible button, the earlier button stays checked while Status() gives 0, so OK looks like Cancel to the caller. A button checked from code rather than by a click is not reflected in the status either.

Status() should always match the checked button and be 0 when none is checked. That includes a new dialog, which should start with nothing checked. Preselection, focus and clicking should work as now.

The dialog keeps its answer twice: once as the check mark on a radio button and once as the byte in status_. Today the two are tied together by hand. The constructor connects clicked on each button to a lambda that stores the status, and Prepare resets status_ to 0 and then assigns preselected itself, because setChecked does not send clicked. Any check mark that changes by another route, or that fails to change when status_ does, leaves the two out of step.

The clearest case is a second Prepare. After Prepare("Event to Add", 0x90), the Note button is checked and status_ is 0x90. A following Prepare("x", 0) sets status_ to 0, finds no button for 0 and stops there. Note is still checked on screen, but Status() returns 0, so a user who presses OK on a visible choice gets the value that also means Cancel. A preselected value of 127 ends the same way, because the lyric button is turned down by isVisibleTo. With the new lines both calls leave no button checked and status_ at 0.

The second case is a check mark set from code. ButtonFor is public and hands out the button itself, so code can call setChecked on it. After Prepare with 0x90, ButtonFor(0xC0)->setChecked(true) moves the mark to ProgramChange today, yet status_ stays 0x90, because no clicked signal is sent. Listening to toggled instead gives 0xC0, and it also makes the assignment by hand in Prepare unnecessary. As far as I know nothing in the program does this now, but the status should follow the mark regardless of what moved it.

When the mark moves within an exclusive set, two toggled signals arrive: one from the button that goes off and one from the button that goes on. I do not want the result to depend on their order. A button that goes on therefore stores its status, while a button that goes off resets status_ to 0 only if status_ still holds that button's own value. Going from 0x90 to 0xC0 ends at 0xC0 in either order.

Clearing the mark takes some care, because Qt refuses setChecked(false) on the checked button of an auto-exclusive set. The small helper Uncheck switches autoExclusive off, unchecks the button and restores the previous setting. This works when exclusivity comes from the shared parent, which is probably how the layout does it. If the layout uses a QButtonGroup instead, the helper is not enough, so that has to be checked in the form.

Moving from clicked to toggled has one trap. If the layout itself checks a button, a click on that button changes nothing and sends no toggled, so status_ would stay 0 where clicked stores the value today. I therefore uncheck each button in the constructor before connecting it. That makes a new dialog consistent with the initial 0 in status_, and the first click on any button then really toggles it. The visible effect is that a dialog used without Prepare starts with nothing checked, whatever the layout says.

A smaller fix would only clear the buttons in Prepare and keep clicked. That cures the repeated call but leaves two places that must remember to update status_, and it misses setChecked. Computing the status from the buttons on demand would also be sound, but Status() is an inline getter in the header and has to stay as it is. Keeping status_ up to date through the signal fits that interface. The event list, which asks with 0x90, still gets Note checked and focused as its starting choice.

A test should call Prepare with 0x90 and then with 0 on one dialog, and expect Status() to be 0 and ButtonFor(0x90) to be unchecked. The same should hold with 127 as the second value. Another should prepare with 0x90, call setChecked(true) on the 0xC0 button and expect 0xC0. It is also worth preparing with 0x90 twice and expecting 0x90 both times, since the second call now unchecks and rechecks the same button.

@@ -1,7 +1,8 @@
 /*
  * Asks for an event kind with radio buttons and returns its status byte. kKinds ties each status
- * to its button and caption; a click stores the status in status_. ChooseEventKind calls Prepare
- * before exec to set the starting choice, then returns the status after OK.
+ * to its button and caption; status_ follows the checked button and is 0 while none is checked.
+ * ChooseEventKind calls Prepare before exec to set the starting choice, then returns the status
+ * after OK.
  */
 #include "song/ui/TEVENTCHOICE.h"
 
@@ -25,6 +26,16 @@
     {0xD0, &Ui::TEVENTCHOICE::ChannelAftertouch, 336}, {0xE0, &Ui::TEVENTCHOICE::PitchBend, 337},
     {127, &Ui::TEVENTCHOICE::Lyric, 0},
 };
+
+// Qt refuses to uncheck the checked button of an auto-exclusive set, so the button leaves the set
+// while it is unchecked.
+void Uncheck(QRadioButton* b) {
+  if (!b->isChecked()) return;
+  const bool exclusive = b->autoExclusive();
+  b->setAutoExclusive(false);
+  b->setChecked(false);
+  b->setAutoExclusive(exclusive);
+}
 }  // namespace
 
 TEVENTCHOICE::TEVENTCHOICE(QWidget* owner) : TXQForm(owner), ui_(std::make_unique<Ui::TEVENTCHOICE>()) {
@@ -32,8 +43,17 @@
   for (const Kind& k : kKinds) {
     QRadioButton* b = (*ui_).*k.button;
     if (LocalizeCaptions && k.caption && HasStringId(k.caption)) b->setText(QString::fromStdString(LoadStringById(k.caption)));
+    // status_ starts at 0, so a button that the layout checks must not stay checked.
+    Uncheck(b);
     const uint8_t status = k.status;
-    connect(b, &QRadioButton::clicked, this, [this, status] { status_ = status; });
+    // toggled reports clicks and setChecked alike. A button that goes off takes back only its own
+    // status, so the order of the two signals does not matter when the choice moves.
+    connect(b, &QRadioButton::toggled, this, [this, status](bool checked) {
+      if (checked)
+        status_ = status;
+      else if (status_ == status)
+        status_ = 0;
+    });
   }
   if (LocalizeCaptions) {
     if (HasStringId(338)) ui_->GroupBox1->setTitle(QString::fromStdString(LoadStringById(338)));
@@ -57,14 +77,14 @@
 
 void TEVENTCHOICE::Prepare(const std::string& caption, uint8_t preselected) {
   setWindowTitle(QString::fromStdString(caption));
-  status_ = 0;
+  // Drop the choice of an earlier call first; toggled then puts status_ back to 0. It stays 0 when
+  // there is no button to preselect.
+  for (const Kind& k : kKinds) Uncheck((*ui_).*k.button);
   // isVisibleTo works before the dialog is shown, where isVisible would be false. It turns down
   // the hidden lyric button.
   if (QRadioButton* b = ButtonFor(preselected); b && b->isVisibleTo(this)) {
-    b->setChecked(true);
+    b->setChecked(true);  // toggled stores the status
     b->setFocus(Qt::OtherFocusReason);
-    // Set by hand because setChecked does not send clicked.
-    status_ = preselected;
   }
 }
 
